Backup and restore delete the earlier copy as soon as the renames have succeeded, but a rename that succeeded may still be only in the system's cache. A power cut at that moment can leave neither the old data nor the new. Make both procedures hold across a power cut: the new copies must be on disk before they replace anything, and the earlier copy may go only once the replacement is on disk. The same applies to tidying up an interrupted run. If the disk refuses beforehand, report failure with nothing replaced; if it refuses afterwards, keep the earlier copy. Longer run times are acceptable.

The comment above the restore's swap names a power cut as one of the cases the journal is there for. The code orders its steps correctly for a killed process: the journal is written, the items are renamed, the journal is renamed to the done marker, and the old copies are removed. A killed process loses nothing the kernel has already accepted, so that order is enough there. A power cut is different, because whatever sits only in the page cache is gone, and the order in which it would have reached the disk is not promised.

The clearest gap is at the end of a restore. The journal is renamed to `doneMarker()` and `dropScratch` starts at once with `QDir(folders.aside()).removeRecursively()`. Nothing in between waits for the disk. If the removal of the old files reaches the disk while the marker does not, the next start finds a journal that still says the swap is under way, but the old files it refers to are gone.

The beginning of the swap has the same problem in another form. The restore goes straight from copying to `writeJournal`, and from there to the renames. A rename can become durable before the contents of the file it moves, and the result is then a table with the right name and an empty or partial body. `textfile::writeLines` goes through a temporary file and probably flushes it, but whether the engine flushes the tables it copies still has to be checked, so I do not want to rely on either.

The backup has this weakness too. After `renameat2` with `RENAME_EXCHANGE` succeeds, the scratch folder holds the earlier backup, and the next real action is to remove it. The fallback with two moves likewise removes `folders.aside` directly after the new backup has moved in. The new backup's files have not been forced to disk by then, so a cut can leave a damaged new backup and no earlier one.

What is missing is a way to wait for the disk, so I add `syncToDisk`, which opens a path read-only and calls `fsync`. It works for files and folders alike. For a folder it makes the list of entries durable, and renames and removals are changes to exactly that list. A failure becomes a Chinese message through `systemerrors::reason`, like the other file errors here. An interrupted call is repeated. `EINVAL` and `ENOTSUP` from `fsync` count as success, because some file systems do not support syncing a folder, and a backup on such a drive must keep working.

For the new copies I add `syncTree`, which syncs every file in a folder and then its folders, the deepest first. A single `syncfs` call would be shorter, and the code already uses a Linux-only call in `renameat2`. But `syncfs` waits for everything pending on that file system, including other programs' data, and older kernels do not report write errors through it. Going file by file costs more calls but tells me which path failed.

For the restore's renames I add `syncSwapFolders`. It collects the parent folders of each item in the data directory, in `new` and in `old`, and syncs each one once. Take an item whose `relative` is `设置/民族设置`. Its parents are the `设置` folders under all three roots, and syncing only the data directory would miss them. Folders that do not exist are skipped, because a tidy-up that was itself interrupted may already have removed `old` or `new`.

With these pieces the restore becomes a chain in which each step waits for the one it relies on. `syncTree(fresh, &problem)` runs before `writeJournal`, and `writeJournal` also syncs the journal, the scratch folder and the data directory that lists the scratch folder. After the last item, `syncSwapFolders` must succeed before the journal may take the marker's name. `dropScratch` then syncs the scratch folder before it deletes anything, and again before the journal or marker goes.

Consider the item `数据库.edb` of a restore, with power lost while `dropScratch` is removing `old`. Under the present lines the disk may hold the file still named as the journal, with the line `11`, a tab and `数据库.edb`, an empty `old`, and a new table whose contents never arrived. Under the new lines the table's contents are durable before the journal exists, and the marker is durable before `old` is touched. The next start therefore finds the marker and a whole restored table, and only has to clear what is left.

The second example is a backup to a drive that returns `EIO` while the new files are flushed. Today the folders would be exchanged, the earlier backup removed and success reported. With the change, `syncTree` fails in `writeBackup`, `failAndDrop` removes the scratch folder, and the caller gets a message beginning `无法把` that names the file. The earlier backup has not been moved at that point.

A sync that fails after the backup folders have changed places needs a different answer. Returning false would tell the operator that the backup failed while the new one, whose contents are already flushed, stands in place. I return true and leave the earlier backup beside it. `settleInterruptedBackup` syncs the parent folder before it removes such leftovers, and reports a failure if it cannot. It does so only when there is a leftover, so an absent drive or a missing backup folder gives the same answer as now.

A restore that fails during its swap is rolled back, and that rollback is also a series of renames. If they cannot be confirmed on disk, the journal must not go. `restoreBackup` then returns `Failed` with the original problem, which is accurate because the old files are back in place, and it keeps the scratch folder. `recoverInterruptedRestore` returns `Failed` in the same situation, with a text that names the folder holding the journal. I keep this out of the existing message about files that could not be put back, since here they were.

I add no hook calls, and the syncs sit before the existing `RemoveEarlier` and marker questions, so tests that stop or fail a step see the same sequence of questions. `fsync` on a read-only descriptor does not touch modification times, which matters because the recovery probably compares them with the journal's. The cost is time: both procedures now wait for a slow drive, and that is the price of the guarantee.

A unit test cannot cut the power, but it can pin down what must not move. The existing stop and fail cases should leave the same folders as before, and a completed backup or restore should leave no scratch folder behind. A backup stopped at `RemoveEarlier` and then settled should keep the new backup. Checking the order of the syncs needs a system-call trace or a fault-injecting block device, and I would do that by hand once.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +119,48 @@
                 .arg(from, systemerrors::deviceReason(source, failure, systemerrors::Access::Read)));
     }
     return textfile::writeFileAtomically(to, bytes, error);
+}
+
+// Waits until `path` is on the disk: the contents of a file, the list of entries of a folder. Before that a
+// power cut can undo a write, a rename or a removal that has already succeeded. Some file systems cannot sync
+// a folder and answer EINVAL or ENOTSUP; there is nothing to wait for then, so that is no failure.
+bool syncToDisk(const QString& path, QString* error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int failure = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        int answer = ::fsync(descriptor);
+        while (answer != 0 && errno == EINTR)
+            answer = ::fsync(descriptor);
+        if (answer != 0 && errno != EINVAL && errno != ENOTSUP)
+            failure = errno;
+        ::close(descriptor);
+    }
+    if (failure == 0)
+        return true;
+    return fail(error, QStringLiteral("无法把 %1 写入磁盘：%2").arg(path, systemerrors::reason(failure)));
+}
+
+// Waits until a folder with everything in it is on the disk: the files first, then the folders, the deepest
+// ones before those that hold them.
+bool syncTree(const QString& folder, QString* error)
+{
+    QStringList folders { folder };
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            folders.prepend(path);
+        else if (!syncToDisk(path, error))
+            return false;
+    }
+    for (const QString& path : folders) {
+        if (!syncToDisk(path, error))
+            return false;
+    }
+    return true;
 }
 
 // Copies the folder `from` with everything in it into `to`, merged into what `to` holds: files of the same
@@ -168,6 +211,9 @@
 // When the swap is complete the journal is renamed to the done marker. A restore killed during the swap
 // (power cut, crash) thus leaves a scratch folder that tells how to put the old files back: the next restore,
 // or the opening of the restore window, rolls it back instead of deleting the only copy of the old data.
+// A power cut also loses what the system has not written yet, so each step is on the disk before the next one
+// relies on it: the new copies before the journal, the journal before the first rename, the renames before
+// the marker, and the marker before the old copies are removed.
 const QString journalName = QStringLiteral("交换日志");
 const QString doneMarkerName = QStringLiteral("交换完成");
 const QString journalSwapPhase = QStringLiteral("交换");
@@ -207,7 +253,9 @@
                      .arg(item.hadLive ? QLatin1Char('1') : QLatin1Char('0'))
                      .arg(item.hadFresh ? QLatin1Char('1') : QLatin1Char('0'))
                      .arg(item.relative);
-    return textfile::writeLines(folders.journal(), lines, error);
+    // The journal counts only once it is on the disk, and so are the folders that lead to it.
+    return textfile::writeLines(folders.journal(), lines, error) && syncToDisk(folders.journal(), error)
+        && syncToDisk(folders.scratch, error) && syncToDisk(folders.live, error);
 }
 
 std::optional<QList<SwapItem>> readJournal(const ScratchFolders& folders, QString* error)
@@ -298,6 +346,27 @@
     return whole;
 }
 
+// Waits until the renames of the swap of `items`, or of its rollback, are on the disk: syncs every folder an
+// item was moved out of or into. A folder that is missing (an interrupted cleaning removed it) is left out.
+bool syncSwapFolders(const ScratchFolders& folders, const QList<SwapItem>& items, QString* error)
+{
+    QStringList touched { folders.live, folders.fresh(), folders.aside() };
+    for (const SwapItem& item : items) {
+        const QStringList paths { folders.livePath(item.relative), folders.freshPath(item.relative),
+            folders.asidePath(item.relative) };
+        for (const QString& path : paths) {
+            const QString parent = QFileInfo(path).path();
+            if (!touched.contains(parent))
+                touched << parent;
+        }
+    }
+    for (const QString& folder : touched) {
+        if (exists(folder) && !syncToDisk(folder, error))
+            return false;
+    }
+    return true;
+}
+
 // True when a folder holds a file anywhere inside it (empty sub-folders do not count).
 bool holdsFiles(const QString& folder)
 {
@@ -306,11 +375,17 @@
 }
 
 // Removes the scratch folder of a finished or rolled-back restore. The old copies go first and the journal
-// or marker last, so an interruption here still leaves a scratch folder that explains itself.
+// or marker last, so an interruption here still leaves a scratch folder that explains itself. For a power cut
+// the marker's name must be on the disk before the old copies go, and their removal before the marker goes;
+// when the disk refuses either, the rest stays for the next recovery.
 void dropScratch(const ScratchFolders& folders)
 {
+    if (!syncToDisk(folders.scratch))
+        return;
     QDir(folders.aside()).removeRecursively();
     QDir(folders.fresh()).removeRecursively();
+    if (!syncToDisk(folders.scratch))
+        return;
     QDir(folders.scratch).removeRecursively();
 }
 
@@ -401,7 +476,8 @@
 // Puts the new backup in place of the earlier one. Where the file system can, both folders swap places in
 // one step; elsewhere the earlier backup is moved aside, the new one moved in and, should that fail, the
 // earlier one moved back. Either way a kill leaves a whole backup in place or, between the two moves, the
-// earlier one aside, where settleInterruptedBackup finds it. The earlier backup is removed last.
+// earlier one aside, where settleInterruptedBackup finds it. The earlier backup is removed last, and only
+// when the new one's place is on the disk; otherwise it stays beside the new one until the next backup.
 bool swapInBackup(const BackupFolders& folders, bool& stopped, QString* error)
 {
     auto ask = [&](BackupSwapStep step) {
@@ -418,7 +494,10 @@
             return stop();
         if (answer == SwapHookAnswer::Go
             && ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, live.constData(), RENAME_EXCHANGE) == 0) {
-            // The scratch folder now holds the earlier backup.
+            // The scratch folder now holds the earlier backup. The new one is whole and in place, so a disk
+            // that does not confirm the exchange is no failed backup, but the earlier one is kept.
+            if (!syncToDisk(folders.parent))
+                return true;
             if (ask(BackupSwapStep::RemoveEarlier) == SwapHookAnswer::Stop)
                 return stop();
             removeEntirely(folders.fresh);
@@ -445,7 +524,9 @@
             problem += QStringLiteral("\n原来的备份保存在文件夹 %1 中。").arg(folders.aside);
         return fail(error, problem);
     }
-    if (exists(folders.aside)) {
+    // As after the exchange: the earlier backup stays aside when the disk does not confirm the moves.
+    const bool onDisk = syncToDisk(folders.parent);
+    if (onDisk && exists(folders.aside)) {
         if (ask(BackupSwapStep::RemoveEarlier) == SwapHookAnswer::Stop)
             return stop();
         removeEntirely(folders.aside);
@@ -520,6 +601,10 @@
     if (QFileInfo(folders.live).isDir() && !carryOver(folders.live, fresh, &problem))
         return failAndDrop(problem);
 
+    // The new backup must be on the disk before it takes the place of the earlier one.
+    if (!syncTree(fresh, &problem))
+        return failAndDrop(problem);
+
     bool stopped = false;
     if (!swapInBackup(folders, stopped, &problem))
         return stopped ? fail(error, problem) : failAndDrop(problem);
@@ -532,7 +617,11 @@
     if (!own)
         return false;
     const BackupFolders folders = backupFolders(*own);
+    const bool leftover = exists(folders.aside) || exists(folders.fresh);
     if (!exists(folders.live) && QFileInfo(folders.aside).isDir() && !renameOver(folders.aside, folders.live, error))
+        return false;
+    // What is left may be the earlier backup of a swap that is not on the disk yet: it goes only after that.
+    if (leftover && !syncToDisk(folders.parent, error))
         return false;
     if (!removeEntirely(folders.fresh))
         return fail(error, QStringLiteral("无法清除临时文件夹 %1。").arg(folders.fresh));
@@ -575,6 +664,13 @@
     if (!rollBack(folders, *items, &problem)) {
         fail(error,
             QStringLiteral("%1\n有些文件未能复原，原来的文件保存在文件夹 %2 中。").arg(problem, folders.aside()));
+        return RecoveryResult::Failed;
+    }
+    // The old files are back in place, but the journal is needed until that is on the disk.
+    if (!syncSwapFolders(folders, *items, &problem)) {
+        fail(error,
+            QStringLiteral("%1\n无法确认复原的文件已写入磁盘，交换日志保留在文件夹 %2 中。")
+                .arg(problem, folders.scratch));
         return RecoveryResult::Failed;
     }
     dropScratch(folders);
@@ -668,7 +764,8 @@
         if (item.hadLive || item.hadFresh)
             items.append(item);
     }
-    if (!writeJournal(folders, items, &problem))
+    // The new copies must be on the disk before a journal says that they may replace the old files.
+    if (!syncTree(fresh, &problem) || !writeJournal(folders, items, &problem))
         return failAndDrop(problem);
 
     // Without rollback: the test hook's simulated kill leaves everything as a killed program would.
@@ -698,8 +795,9 @@
             break;
         }
     }
-    // The marker says the swap is whole; from then on only the old copies are left to remove.
-    swapped = swapped && rename(folders.journal(), folders.doneMarker(), folders.doneMarker());
+    // The marker says the swap is whole, on the disk too; from then on only the old copies are left to remove.
+    swapped = swapped && syncSwapFolders(folders, items, &problem)
+        && rename(folders.journal(), folders.doneMarker(), folders.doneMarker());
     if (stopped) {
         fail(error, QStringLiteral("数据恢复在交换文件时中断。"));
         return RestoreResult::FailedPartly;
@@ -714,6 +812,12 @@
                     .arg(problem, folders.aside(), undoProblem));
             return RestoreResult::FailedPartly;
         }
+        // Everything is back in place. Until that is on the disk the journal stays, and the next recovery
+        // goes through it again.
+        if (!syncSwapFolders(folders, items, &undoProblem)) {
+            fail(error, problem);
+            return RestoreResult::Failed;
+        }
         return failAndDrop(problem);
     }
     dropScratch(folders);
